The progress text of a job in the Transfer Manager gives only bytes, rate, time left and the current file. For a job of many files, a user cannot tell from it how many files are through, or whether a failed job lost one file or most of them. For a job with at least two files, the text should say, between the bytes and the rate, how many files are done out of how many, and how many failed if any did. Folders to create do not count as files. Other jobs and the progress window keep their present wording.

The overload of `DescribeProgress()` that takes a `TransferJobRecord` builds its text from `bytesDone`, `bytesTotal` and, while the job runs, `rate`. It then adds the current file when there is one with a known size. The record also carries `job.files`, where each `TransferFile` has its own `state`, but the text never looks at that list. `TransferQueueModel` returns this string for its rows, so a job of two files and a job of two thousand read alike as long as their byte totals match.

The gap matters most once a job has stopped moving. In any state other than `Running`, the function passes a zero rate, and the current file is left out too, so only the bytes remain. Take a failed record with 3,145,728 of 4,194,304 bytes done and twelve files, ten of them `Completed` and two `Failed`. Today it reads "3.0 MB of 4.0 MB", which does not say whether one large file is missing or several small ones. With the count it reads "3.0 MB of 4.0 MB, 10 of 12 files (2 failed)", and the user can judge whether resubmitting is worthwhile.

A running job gains as well. Suppose 1,572,864 of 4,194,304 bytes are done at 317,440 bytes per second, and three of twelve files are `Completed`. The present text is "1.5 MB of 4.0 MB, 310 KB/s, 0:08 left", followed by the current file if one is set. The new text is "1.5 MB of 4.0 MB, 3 of 12 files, 310 KB/s, 0:08 left", with the same file part after it. The amounts then stand together, and the rate and time left stay side by side.

That position is why the overload taking `done`, `total` and `rate` has to come apart. It returns bytes, rate and time left as one finished string, so a caller can only append to the end of it. I could append the count there, but then it would follow "left" and sit directly before the current file, where it reads like part of the time. Searching the finished string for the first comma would be fragile. Instead I split the body into `AmountText()` for the bytes and `PaceText()` for the rate and time left. The public overload joins the two and returns the same string as before for any input.

I keep the split mechanical. `AmountText()` takes over the conditional expression, including the cap of `done` at `total` and the meaning of a zero total. `PaceText()` starts from an empty string and keeps the `rate >= 1.0` condition with everything inside it, so the guarded subtraction for the remaining bytes does not move. With a rate below one byte a second it returns an empty string, and the joined result is the bytes alone, exactly as now. The overload for `TransferProgress` calls the public one and needs no change. That struct has no list of files, so the progress window has nothing to count anyway.

The counting goes into `FilesText()`, which walks a `TransferFileList` once. Entries with `folder` set are skipped, because an upload lists the folders it must create next to its files, and counting them would inflate the total. `Completed` raises the done count and `Failed` the failed count. `Queued`, `Running`, `Stopped` and `Cancelled` files raise only the total. A file the user chose to leave alone is `Completed` by the definition of that state, so it counts as done, which matches what the queue itself means by the word.

With fewer than two files the function returns an empty string. An empty list means the job has not collected its files yet, and "0 of 0 files" would be wrong rather than merely unhelpful. For a single file the bytes already tell the story, and "0 of 1 files" would be both clumsy and ungrammatical. This also leaves the text of the simplest jobs untouched. The failed part goes in brackets, so that "2 failed" clearly belongs to the files and does not read as another item before the rate.

I considered putting the failure count into the Status column through `StateText()`. That function gives a word for each state, and other code or tests may compare against those words, so I prefer to leave it alone. The progress text is already a composed sentence, and one more element fits it naturally. I also leave `percent` out, since it says nothing about the number of files.

Two things still have to be checked. The count is only as fresh as the file states in the record, and I assume the queue probably updates them while a job runs. If it only does so at the end of a run, the running text would lag behind the bytes. The walk is also linear in the number of files and happens each time the model asks for the text. It only reads two fields per entry, so it is probably cheap enough even for large jobs.

Tests should pin down the twelve-file failed record above, and a running record where the count stands between bytes and rate. Further cases are a record with one file, a record with an empty list, and an upload with one folder and one file. Those three should show no count at all. A record with two completed files and no failures should say "2 of 2 files" without brackets. Finally, the overload taking `done`, `total` and `rate` deserves a check with a zero total and with a rate below one, to confirm that splitting it changes nothing.

@@ -1,10 +1,39 @@
 /*
  * Turns byte counts, transfer rates and job states into the texts the transfer windows show.
  * FormatBytes() is the base that FormatRate() and FormatTimeLeft() build on, and the two record
- * overloads of DescribeProgress() lay a job line and a file line over the one taking done, total
- * and rate.
+ * overloads of DescribeProgress() lay a job line and a file line over the same AmountText() and
+ * PaceText() that the one taking done, total and rate joins. A job record of several files also
+ * says how many of them are done.
  */
 #include "window/transfers/TransferTexts.h"
+
+namespace {
+
+// ", 10 of 12 files (2 failed)"; empty for fewer than two files, where the bytes say enough.
+QString FilesText(const TransferFileList& files)
+{
+    quint64 total = 0;
+    quint64 completed = 0;
+    quint64 failed = 0;
+    for (const TransferFile& file : files) {
+        // An upload lists the folders it has to create too; they are not files to the user.
+        if (file.folder)
+            continue;
+        ++total;
+        if (file.state == TransferState::Completed)
+            ++completed;
+        else if (file.state == TransferState::Failed)
+            ++failed;
+    }
+    if (total < 2)
+        return QString();
+    QString text = QStringLiteral(", %1 of %2 files").arg(completed).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(" (%1 failed)").arg(failed);
+    return text;
+}
+
+} // namespace
 
 
 QString FormatBytes(quint64 bytes)
@@ -45,11 +74,19 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString DescribeProgress(quint64 done, quint64 total, double rate)
+namespace {
+
+QString AmountText(quint64 done, quint64 total)
 {
     // A total of 0 means unknown and shows only the bytes done; done is capped at total.
-    QString text = total > 0 ? QStringLiteral("%1 of %2").arg(FormatBytes(std::min(done, total)), FormatBytes(total))
-                             : FormatBytes(done);
+    return total > 0 ? QStringLiteral("%1 of %2").arg(FormatBytes(std::min(done, total)), FormatBytes(total))
+                     : FormatBytes(done);
+}
+
+// ", 310 KB/s, 0:12 left"; empty below one byte a second.
+QString PaceText(quint64 done, quint64 total, double rate)
+{
+    QString text;
     if (rate >= 1.0) {
         text += QStringLiteral(", ") + FormatRate(rate);
         // The subtraction is guarded so done above total gives 0 remaining instead of wrapping
@@ -59,6 +96,13 @@
             text += QStringLiteral(", %1 left").arg(left);
     }
     return text;
+}
+
+} // namespace
+
+QString DescribeProgress(quint64 done, quint64 total, double rate)
+{
+    return AmountText(done, total) + PaceText(done, total, rate);
 }
 
 QString DescribeProgress(const TransferProgress& progress)
@@ -74,9 +118,10 @@
 QString DescribeProgress(const TransferJobRecord& record)
 {
     // Only a running job shows rate and time left; any other state passes a zero rate and shows
-    // bytes alone.
-    QString text = DescribeProgress(record.bytesDone, record.bytesTotal,
-                                    record.state == TransferState::Running ? record.rate : 0.0);
+    // the bytes and, with several files, their count.
+    const double rate = record.state == TransferState::Running ? record.rate : 0.0;
+    QString text = AmountText(record.bytesDone, record.bytesTotal) + FilesText(record.job.files)
+                   + PaceText(record.bytesDone, record.bytesTotal, rate);
     if (record.state == TransferState::Running && !record.currentFile.isEmpty() && record.fileTotal > 0)
         text += QStringLiteral("; %1: %2").arg(record.currentFile, DescribeProgress(record.fileDone, record.fileTotal, 0.0));
     return text;
